The frame pool tests hold several buffers at a time, but they never look at what those held buffers contain. If the pool overwrote the length, read cursor or data of a frame that someone else still owns, the tests would pass. Please extend them so that held frames are shown to keep their whole record while another buffer is released and handed out again, when a request finds the pool empty, when a null or foreign release is refused, and when an oversized size is requested. A refused foreign record should also come through unchanged.

Between FrameMemoryAllocate and FrameMemoryDeallocate a frame belongs to its holder, so the pool has no business touching its Length, Index or Data. The fixture's TakeAll makes it easy to hold all eight buffers at once, but it only collects pointers. The tests built on it then compare addresses and null results, so nothing proves that the contents of a held frame survive what the pool does in the meantime.

The gap matters because an allocation does write into a record: the header describes Length as the write cursor and Index as the read cursor, and a fresh frame starts with both at zero. A mistake in choosing which record to reset would damage somebody else's frame while still returning the right pointer. A pointer comparison cannot notice that.

Take a pool that hands out the correct buffer but also clears the cursors of the next one. In the release-order test, FrameMemoryAllocate(8) still returns All[2] and then All[5], and the last request still returns nullptr, so the present expectations are satisfied. When All[5] is handed out again, however, the cursors of All[6] are cleared. If All[6] carries a known Length of 106, the same sequence leaves 0 there, and comparing the two exposes the fault.

So each held frame needs known contents, different for each position. I give every slot a stamp: Length is 100 plus the slot number, Index is 10 plus the slot number, and each data byte is 0xA0 plus the slot number. Slot 3 therefore holds 103, 13 and 0xA3 throughout. Zeroing is visible because none of these values is zero, and data copied from a neighbour is visible because the neighbour has a different byte.

The stamping belongs in TakeAll rather than in each test. If it happens right after each allocation, the earlier frames already carry their values when the later allocations run, so those allocations are covered as well. Stamping only after all eight are taken would overwrite the evidence of any damage done on the way. It also saves the tests from repeating the set-up, and the tests that care only about pointers are unaffected by the extra writes.

TakeAll can return null entries if the pool runs dry early, and that must stay a readable failure. It therefore stamps only the frames it really got. Both the stamping helper and the checking helper start with ASSERT_NE on the pointer, which ends the helper before it dereferences null. The new test needs its own ASSERT_NE too, because with a null entry the comparison of the returned pointer would pass as null against null and the following cursor checks would crash.

For the data I count the bytes that still match with std::count and compare the count with EthMaxFrameSzie. An expectation per byte could print 1536 failures for one wiped buffer, whereas the count gives one message that also shows how much was lost. The constant is cast to compare as std::ptrdiff_t, the type std::count returns here, which avoids mixing signed and unsigned values.

Some buffers legitimately lose their stamp, because being handed out again resets their cursors. The check over the whole array therefore accepts a list of slots to leave out, which is empty by default. The release-order test passes 2, 3 and 5, the buffers it releases and gets back, and the remaining five must still match. The first test passes nothing, since all eight are still held when its extra request returns nullptr.

The refused releases deserve the same attention. After the null pointer, the foreign record and the pointer into All[4]->Data, the present lines only ask whether the pool is still empty. Checking all eight stamps at that point shows that the refusals left the held frames alone. I also stamp Foreign with slot number PoolSize, so it holds a Length of 108, an Index of 18 and bytes of 0xA8. Left zero-initialised, it could not reveal a pool that resets cursors on a record that is not its own.

The size test currently has one buffer in play. Holding a second one next to it gives an oversized request something to damage. First is still the lowest free buffer after its release, so the existing expectation that every size returns First is unchanged. For 100000, a pool that cleared as many bytes as were requested would run through the neighbour, whose Length would then be 0 instead of 101. With the neighbour checked inside the loop, each of the four sizes is covered.

One further test should go round the whole pool instead of relying on three chosen positions. With all buffers held, it releases one, asks for a frame, and must get the same buffer, since it is the only free one. That buffer must come back with both cursors at zero, while the other seven keep their stamps. It is then stamped again, so the next round checks it among the held frames. This covers the first and last positions, where an off-by-one in picking the record would most probably show.

I leave one thing unasserted: what a buffer contains after InitIPLayerMemoryService. SetUp calls that function before every test, and a reset takes all frames away from their holders, so their contents are no longer anyone's to rely on. Whether it clears the data would still have to be checked, and the tests should not turn it into a promise. The remaining expectations follow from ownership and from the rule that a release accepts only real buffer handles, so the pool should satisfy them as it stands. Beyond the test code itself, only a few standard headers are needed, for the algorithms, std::begin and std::end, and the list of slots.

@@ -1,8 +1,11 @@
 // The frame pool: lowest free buffer first, exhaustion as null, cursors reset, data kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "net/ipmemservice.h"
 
@@ -14,12 +17,48 @@
     // starts by freeing them all.
     void SetUp() override { InitIPLayerMemoryService(); }
 
-    // Takes every buffer, in the order the pool hands them out.
+    static UCHAR StampByte(UCHAR Slot) { return static_cast<UCHAR>(0xA0 + Slot); }
+
+    // Fills the whole record with non-zero values of its slot, so that any later write shows up.
+    static void Stamp(PtrOSFrameRecT Frame, UCHAR Slot)
+    {
+        ASSERT_NE(Frame, nullptr) << int(Slot);
+        Frame->Length = 100u + Slot;
+        Frame->Index = 10u + Slot;
+        std::fill(std::begin(Frame->Data), std::end(Frame->Data), StampByte(Slot));
+    }
+
+    static void ExpectStamped(PtrOSFrameRecT Frame, UCHAR Slot)
+    {
+        ASSERT_NE(Frame, nullptr) << int(Slot);
+        EXPECT_EQ(Frame->Length, 100u + Slot) << int(Slot);
+        EXPECT_EQ(Frame->Index, 10u + Slot) << int(Slot);
+        // Counting gives one failure per buffer instead of one per byte.
+        EXPECT_EQ(std::count(std::begin(Frame->Data), std::end(Frame->Data), StampByte(Slot)),
+                  static_cast<std::ptrdiff_t>(EthMaxFrameSzie)) << int(Slot);
+    }
+
+    // Checks every buffer except those in Reused, whose cursors a new allocation has reset.
+    static void ExpectStampsKept(const std::array<PtrOSFrameRecT, PoolSize>& All,
+                                 std::initializer_list<UCHAR> Reused = {})
+    {
+        for (UCHAR i = 0; i < PoolSize; ++i) {
+            if (std::find(Reused.begin(), Reused.end(), i) == Reused.end()) {
+                ExpectStamped(All[i], i);
+            }
+        }
+    }
+
+    // Takes every buffer, in the order the pool hands them out, and stamps each one before the
+    // next is requested.
     std::array<PtrOSFrameRecT, PoolSize> TakeAll()
     {
         std::array<PtrOSFrameRecT, PoolSize> All{};
-        for (auto& Frame : All) {
-            Frame = FrameMemoryAllocate(8);
+        for (UCHAR i = 0; i < PoolSize; ++i) {
+            All[i] = FrameMemoryAllocate(8);
+            if (All[i] != nullptr) {
+                Stamp(All[i], i);
+            }
         }
         // Entries are null if the pool runs dry early; the first test checks for that.
         return All;
@@ -40,6 +79,8 @@
         }
     }
     EXPECT_EQ(FrameMemoryAllocate(8), nullptr);
+    // Neither the later allocations nor the failed one wrote into a held buffer.
+    ExpectStampsKept(All);
 }
 
 TEST_F(FramePool, LowestFreedBufferWinsRegardlessOfReleaseOrder)
@@ -53,6 +94,7 @@
     EXPECT_EQ(FrameMemoryAllocate(8), All[2]);
     EXPECT_EQ(FrameMemoryAllocate(8), All[5]);
     EXPECT_EQ(FrameMemoryAllocate(8), nullptr);
+    ExpectStampsKept(All, {2, 3, 5});
 }
 
 TEST_F(FramePool, AllocationResetsCursorsButKeepsOldData)
@@ -79,6 +121,7 @@
 {
     const auto All = TakeAll();
     OSFrameRecT Foreign{};
+    Stamp(&Foreign, PoolSize);  // a slot number that no pool buffer has
     FrameMemoryDeallocate(nullptr);
     FrameMemoryDeallocate(&Foreign);
     // A pointer inside a pool buffer is not the buffer's handle.
@@ -86,6 +129,8 @@
     // All eight buffers are still held, so a release wrongly accepted above would show up here as
     // a non-null result.
     EXPECT_EQ(FrameMemoryAllocate(8), nullptr);
+    ExpectStampsKept(All);
+    ExpectStamped(&Foreign, PoolSize);
 
     FrameMemoryDeallocate(All[1]);
     FrameMemoryDeallocate(All[1]);
@@ -97,10 +142,14 @@
 TEST_F(FramePool, RequestedSizeHasNoEffect)
 {
     const PtrOSFrameRecT First = FrameMemoryAllocate(8);
+    // The neighbour stays held, to show that an oversized request does not spill into it.
+    const PtrOSFrameRecT Next = FrameMemoryAllocate(8);
+    Stamp(Next, 1);
     FrameMemoryDeallocate(First);
     // Even 100000 succeeds, so a non-null result does not prove that the requested size fits.
     for (ULONG Size : {0UL, 8UL, 1536UL, 100000UL}) {
         EXPECT_EQ(FrameMemoryAllocate(Size), First) << Size;
+        ExpectStamped(Next, 1);
         FrameMemoryDeallocate(First);
     }
 }
@@ -113,4 +162,20 @@
     EXPECT_EQ(FrameMemoryAllocate(8), All[0]);
 }
 
+TEST_F(FramePool, ReusingOneBufferLeavesTheHeldOnesAlone)
+{
+    const auto All = TakeAll();
+    for (UCHAR i = 0; i < PoolSize; ++i) {
+        ASSERT_NE(All[i], nullptr) << int(i);
+        FrameMemoryDeallocate(All[i]);
+        // It is the only free buffer, so the pool must hand out this very one again.
+        ASSERT_EQ(FrameMemoryAllocate(EthMaxFrameSzie), All[i]) << int(i);
+        EXPECT_EQ(All[i]->Length, 0u) << int(i);
+        EXPECT_EQ(All[i]->Index, 0u) << int(i);
+        ExpectStampsKept(All, {i});
+        // Stamped again, it counts among the held buffers in the next round.
+        Stamp(All[i], i);
+    }
+}
+
 }  // namespace
